The JSON codecs of the information messages state the same wire members several times. "uuid" and its "notset" default, "properties" and the faults are each spelled out again in one wire form after another, once for writing and once for reading. A new message that mixes known members in a new way needs another pair of hand-written functions, and a key or default can drift between forms. We want each of these shared members described in one place, with the wire forms built from those descriptions. The JSON produced, the defaults, the read order and the errors must stay as they are.

The wire forms here are templates with a `serialize` and a `deserialize` function, and each function spells out its members by hand. `UuidAndProperties` writes and reads "uuid" and "properties". `PropertiesResponse` reuses the first serializer but reads both members again before the faults. `FeatureNames` and `FeatureFlags` each write and read "uuid" again, and `PropertiesOnly` writes and reads "properties" again.

The cause is that the unit of reuse is the whole form, while what actually repeats is the member. Two classes with identical members can share a form, but two forms that share a single member can share nothing except by calling each other. `PropertiesResponse` does exactly that for writing. It cannot do the same for reading, because a deserializer ends in `make_unique`, and there is no way to add a third constructor argument to a finished message.

The risk is quiet drift. `readText(object, "uuid", NO_UUID)` stands in four deserializers. If someone gives one of them another fallback, or mistypes a key on the reading side, everything still compiles. Because the readers are lenient, the wrong key yields a default value instead of an error, so the mistake shows up only as a message with an unexpected uuid or an empty table.

I therefore make the member the unit. A field type has two static functions: `write` sets the member on the object from the typed message, and `read` gives the value that the constructor takes for it. I need `UuidField`, `PropertiesField`, `FaultsField`, `FeatureNamesField`, `FeatureFlagsField` and `VersionField`. There are two fields for "features" because that key carries a list in one message and a flag table in another, so one field with a switch inside would only hide the difference.

A single template, `FieldForm<C, Fields...>`, turns a list of fields into the codec pair. Its serializer creates one object and folds `write` over the list. Its deserializer calls `requireObject`, reads the fields and constructs `C` from the values. The existing form names become alias templates over it, so `UuidAndProperties` is the uuid followed by the properties, and `PropertiesResponse` adds the faults. Keeping the names as one-parameter templates means that whatever already uses a form by name can go on doing so.

I considered helper functions such as a shared uuid reader called from each form. That would remove the repeated default, but each form would still need two bodies listing the same members, and the two lists could still disagree. I also considered choosing the conversion from the C++ type of the member. That is shorter, but the uuid falls back to "notset" while the version falls back to empty text, so a rule keyed on the type would hide a decision that belongs to the member.

Read order needs care. Expanding the reads directly into the arguments of `make_unique` would compile, but C++ leaves the evaluation order of function arguments unspecified. The present `FeatureFlags` converts the version before it reads the faults, so a version that fails the UTF-16 conversion raises its error first. I read into a `std::tuple` initialised with braces, because the elements of a braced list are evaluated from left to right. `std::apply` then passes the finished values to the constructor, so every value is read before the message exists.

The values are handed over with `std::move`. The faults and the feature names need this, because `ClientTypeResponse` and `EnabledFeatures`, for example, take those vectors by rvalue reference. Constructors that take `const` references accept the moved values too and copy them as they do now, so I expect neither a gain nor a loss there.

The parameter types of a field follow from Poco. `write` takes a non-const `Object::Ptr&`, because `putMember` needs a mutable `Object` and dereferencing a const `SharedPtr` gives a const one. `read` takes a const reference, since `getObject` and `getArray` are const members and the text and fault readers already accept a const pointer. This also avoids copying the shared pointer for every member.

Take an object for `EnabledFeaturesResponse` that holds "features" with one member "a" set to the string "0", and "quorixVersion" set to "1.2", with neither a uuid nor faults. Today the uuid becomes "notset", the flag "a" is false, the version is the UTF-16 text 1.2 and the fault list is empty. With the field list the four reads run in the same order, with the same keys and fallbacks, and the same four values reach the same constructor.

Take next a `ClientTypeResponse` whose uuid is "u1", with one property and no faults. Today the serializer calls the one of `UuidAndProperties`, which sets "uuid" and "properties", and then `writeFaults` adds "messageFaults" as an empty array. The fold sets the same three members on one new object in the same order. Decoding an object that holds only "uuid" gives "u1", an empty table and no faults both before and after.

An empty object pointer must keep its meaning as well. The five forms I turn into lists call `requireObject` before they read anything, and `FieldForm` does that too, so they still throw `Poco::NullPointerException`. The form without fields accepts a null pointer, so I do not express it as an empty list, which would wrongly demand an object. `HomeDir` also stays as it is: its comment says that it carries "userHomeDir" only, so it repeats none of the shared members.

Mistakes in a new list mostly surface at compile time. A list whose values do not fit any constructor of `C` fails in `make_unique`, and a field whose member `C` lacks fails in `write`. What the compiler cannot catch is a wrong key inside a field, but that key now sits next to its counterpart in the same small type. The opening comment also needs mending: it speaks of six wire-form templates, although there are seven, and it should mention the fields. The tuple and `std::move` call for the `<tuple>` and `<utility>` headers.

Tests should hold the wire form itself, not only a round trip, since a key misspelled in both functions of a field would survive a round trip. For each class, the serialized object should have exactly the expected keys, and decoding an object without a uuid should give "notset" where the class carries one. A null pointer should be checked against both kinds of form, and an invalid "quorixVersion" should still raise the conversion error. The existing codec tests iterate over `messageCodecs()`, so they exercise the composed forms without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Holds one codec per information-service message: a type name, the C++ type, and functions
  * converting between the message and a Poco JSON object. Each message class is mapped through row
- * to one of six wire-form templates, shared by classes with the same fields. messageCodecs exposes
+ * to a wire form shared by classes with the same fields. Most forms are lists of field types, and
+ * a field type pairs the two conversions of one message member. messageCodecs exposes
  * the table for registration, and codecOf finds a row by type. Deserializers read every field
  * before constructing the message, and a missing uuid falls back to "notset".
  */
 #include "JsonCodecs.hpp"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "JsonConversions.hpp"
 #include "TextConversion.hpp"
@@ -44,45 +47,73 @@
     return new Object(0);
 }
 
+// The wire fields. Each pairs the two conversions of one member: write sets it on the object
+// from the message, read gives the value that the message's constructor takes for it.
+
+// "uuid": NO_UUID when missing.
+struct UuidField {
+    template <class C>
+    static void write(Object::Ptr& object, const C& typed) {
+        putMember(*object, "uuid", typed.uuid);
+    }
+    static std::string read(const Object::Ptr& object) { return readText(object, "uuid", NO_UUID); }
+};
+
+// "properties": a table of texts.
+struct PropertiesField {
+    template <class C>
+    static void write(Object::Ptr& object, const C& typed) {
+        putMember(*object, "properties", writeStringTable(typed.properties));
+    }
+    static StringTable read(const Object::Ptr& object) {
+        return readStringTable(object->getObject("properties"));
+    }
+};
+
+// "messageFaults": the faults of a response.
+struct FaultsField {
+    template <class C>
+    static void write(Object::Ptr& object, const C& typed) { writeFaults(object, typed.faults); }
+    static std::vector<connector::common::v1::Fault> read(const Object::Ptr& object) {
+        return readFaults(object);
+    }
+};
+
+// "features" as a list of names.
+struct FeatureNamesField {
+    template <class C>
+    static void write(Object::Ptr& object, const C& typed) {
+        putMember(*object, "features", writeStringList(typed.features));
+    }
+    static std::vector<std::string> read(const Object::Ptr& object) {
+        return readStringList(object->getArray("features"));
+    }
+};
+
+// "features" as a table of flags.
+struct FeatureFlagsField {
+    template <class C>
+    static void write(Object::Ptr& object, const C& typed) {
+        putMember(*object, "features", writeFlagTable(typed.features));
+    }
+    static FlagTable read(const Object::Ptr& object) {
+        return readFlagTable(object->getObject("features"));
+    }
+};
+
+// "quorixVersion": UTF-16 in the message; a missing version decodes as empty text.
+struct VersionField {
+    template <class C>
+    static void write(Object::Ptr& object, const C& typed) {
+        putMember(*object, "quorixVersion", toUtf8(typed.quorixVersion));
+    }
+    static std::u16string read(const Object::Ptr& object) {
+        return toUtf16(readText(object, "quorixVersion", ""));
+    }
+};
+
 // The wire forms. Each is the codec pair of the classes that share it; a deserializer reads
 // every value first and then builds the message.
-
-// "uuid" and "properties": ClientType, ServiceRegistryRequest.
-template <class C>
-struct UuidAndProperties {
-    static Object::Ptr serialize(const MessagePtr& message) {
-        const C& typed = as<C>(message);
-        Object::Ptr object = newObject();
-        putMember(*object, "uuid", typed.uuid);
-        putMember(*object, "properties", writeStringTable(typed.properties));
-        return object;
-    }
-    static MessagePtr deserialize(Object::Ptr object) {
-        requireObject(object);
-        std::string uuid = readText(object, "uuid", NO_UUID);
-        StringTable properties = readStringTable(object->getObject("properties"));
-        // The message's constructor receives the uuid and the table in this order.
-        return std::make_unique<C>(uuid, properties);
-    }
-};
-
-// "uuid", "properties" and "messageFaults": ClientTypeResponse, ServiceRegistryResponse.
-template <class C>
-struct PropertiesResponse {
-    static Object::Ptr serialize(const MessagePtr& message) {
-        // Reuses the uuid and properties output, then adds the faults to the same object.
-        Object::Ptr object = UuidAndProperties<C>::serialize(message);
-        writeFaults(object, as<C>(message).faults);
-        return object;
-    }
-    static MessagePtr deserialize(Object::Ptr object) {
-        requireObject(object);
-        std::string uuid = readText(object, "uuid", NO_UUID);
-        StringTable properties = readStringTable(object->getObject("properties"));
-        // Faults are read last, after uuid and properties, and passed as the third argument.
-        return std::make_unique<C>(uuid, properties, readFaults(object));
-    }
-};
 
 // "userHomeDir" only, UTF-16 in the message: SetUserHomeDir, GetUserHomeDirResponse.
 template <class C>
@@ -109,62 +140,47 @@
     static MessagePtr deserialize(Object::Ptr) { return std::make_unique<C>(); }
 };
 
-// "uuid" and the list "features": EnabledFeatures.
-template <class C>
-struct FeatureNames {
+// The codec pair of a list of fields; the constructor of C takes their values in list order.
+template <class C, class... Fields>
+struct FieldForm {
     static Object::Ptr serialize(const MessagePtr& message) {
         const C& typed = as<C>(message);
         Object::Ptr object = newObject();
-        putMember(*object, "uuid", typed.uuid);
-        putMember(*object, "features", writeStringList(typed.features));
+        (Fields::write(object, typed), ...);
         return object;
     }
     static MessagePtr deserialize(Object::Ptr object) {
         requireObject(object);
-        std::string uuid = readText(object, "uuid", NO_UUID);
-        // The features list is read from the array member; the uuid is read first.
-        return std::make_unique<C>(uuid, readStringList(object->getArray("features")));
-    }
-};
+        // The braces make the reads run in list order; plain call arguments would not.
+        std::tuple<decltype(Fields::read(object))...> values{Fields::read(object)...};
+        return std::apply(
+            [](auto&... value) -> MessagePtr {
+                return std::make_unique<C>(std::move(value)...);
+            },
+            values);
+    }
+};
+
+// "uuid" and "properties": ClientType, ServiceRegistryRequest.
+template <class C>
+using UuidAndProperties = FieldForm<C, UuidField, PropertiesField>;
+
+// "uuid", "properties" and "messageFaults": ClientTypeResponse, ServiceRegistryResponse.
+template <class C>
+using PropertiesResponse = FieldForm<C, UuidField, PropertiesField, FaultsField>;
+
+// "uuid" and the list "features": EnabledFeatures.
+template <class C>
+using FeatureNames = FieldForm<C, UuidField, FeatureNamesField>;
 
 // "uuid", the flag table "features", "quorixVersion" and "messageFaults":
 // EnabledFeaturesResponse.
 template <class C>
-struct FeatureFlags {
-    static Object::Ptr serialize(const MessagePtr& message) {
-        const C& typed = as<C>(message);
-        Object::Ptr object = newObject();
-        putMember(*object, "uuid", typed.uuid);
-        putMember(*object, "features", writeFlagTable(typed.features));
-        putMember(*object, "quorixVersion", toUtf8(typed.quorixVersion));
-        writeFaults(object, typed.faults);
-        return object;
-    }
-    static MessagePtr deserialize(Object::Ptr object) {
-        requireObject(object);
-        std::string uuid = readText(object, "uuid", NO_UUID);
-        FlagTable features = readFlagTable(object->getObject("features"));
-        // A missing version decodes as empty UTF-16 text.
-        std::u16string version = toUtf16(readText(object, "quorixVersion", ""));
-        return std::make_unique<C>(uuid, features, version, readFaults(object));
-    }
-};
+using FeatureFlags = FieldForm<C, UuidField, FeatureFlagsField, VersionField, FaultsField>;
 
 // "properties" only: GetCurrentClientPropertiesResponse.
 template <class C>
-struct PropertiesOnly {
-    static Object::Ptr serialize(const MessagePtr& message) {
-        Object::Ptr object = newObject();
-        putMember(*object, "properties", writeStringTable(as<C>(message).properties));
-        return object;
-    }
-    static MessagePtr deserialize(Object::Ptr object) {
-        requireObject(object);
-        StringTable properties = readStringTable(object->getObject("properties"));
-        // Unlike the other forms, this one carries no uuid.
-        return std::make_unique<C>(properties);
-    }
-};
+using PropertiesOnly = FieldForm<C, PropertiesField>;
 
 template <class C, template <class> class WireForm>
 constexpr MessageCodec row(const char* typeName) {
